An object squeezed flat, for instance by scaleX 0 partway through a tween, gives wrong answers about its geometry. A text scaled to 0 on one axis claims to draw every window point, so it can take presses meant for whatever lies elsewhere. An image or shape does the same when its local (0, 0) is drawn. Also, bounds() asked in the space of a flattened ancestor comes back empty, although the object has a real size there. Flattened objects should draw no point, and bounds measured inside a flattened ancestor should be correct.

The starting point is drawsPoint. It takes the global matrix g, applies g.inverted() to the window point and passes the local point to contentDraws. That is sound only while g has an inverse. Matrix::inverted() returns the zero matrix when the absolute determinant is below 1e-12, and the zero matrix sends every point to (0, 0). The hit test then asks whether the object draws its local origin, whatever window point was given.

A text shows the effect most clearly. Suppose box() is 0, 0, 120, 25 and the field sits at x 100 with scaleX 0, unrotated and without a parent. Then g has a 0, b 0, c 0, d 1 and tx 100, so its determinant is 0. For the window point (500, 300) the local point becomes (0, 0), box().contains accepts it, and drawsPoint returns true. It returns true for any other window point as well. With the new check, drawsPoint finds that g is collapsed and returns false.

An image has the same weakness, because (0, 0) lies in any image that has pixels, so the answer depends on the alpha of pixel 0. A shape answers from its mask at (0, 0) when its ink box contains that point. This matters because the input code picks its target by calling drawsPoint on objects and clips. A text that has shrunk to nothing could therefore take a press far away from itself.

The check belongs in drawsPoint first, since that covers an object of any kind asked directly. It is not enough alone, though. A clip with a healthy matrix may hold a child at scaleX 0, and the clip's contentDraws probably inverts the child's own matrix and calls the child's contentDraws without going back through drawsPoint. contentDraws already receives the global matrix as its second parameter, which the three leaf classes here leave unnamed. I name it and have each of them refuse a collapsed one. This relies on the clip passing the child's own global matrix, as drawsPoint does for the object it tests. That still has to be checked in the clip code.

To recognise a collapsed matrix I could compare the determinant with 1e-12 again, but that would copy a threshold that Matrix::inverted() owns, and the two could drift apart. I prefer to ask whether inverted() gave the zero matrix, using the equality that Matrix already has. The helper then says yes in precisely the cases where the local point is meaningless. A mirrored object with scaleX -1 has a nonzero determinant, so it goes on being tested as before.

The bounds problem has the same root. With a space argument, bounds multiplies the inverse of the global matrix of space by the object's own global matrix. If any ancestor of space is flat, or space itself is, that inverse is the zero matrix and the result has no size. Yet when space is an ancestor of the object, no inverse is needed: the local matrices between the two say everything.

Take a clip at x 50 with scaleX 0 that holds the same 120 by 25 text at x 10. Asking the text for its bounds in the clip's space today goes through the window and back, which gives 0, 0, 0, 0. The correct answer is 10, 0, 120, 25, because the clip's own scale has no bearing on where its content lies inside it. The new code stops both walks at the clip, so the matrix for the clip's side is the identity and the text's side is a shift by 10.

The general form is to find the nearest object that contains both, counting either of them as its own container, and to multiply matrices only up to there. Two siblings under a flat parent also get a proper answer, since the parent's scale never enters. If the two objects live in separate trees, there is no common object, both walks run to the top, and the calculation is the one made now. Where space is flat on the way up to the common object, an inverse really does not exist and the bounds stay empty, which is the honest answer.

I considered returning the local bounds only when space equals the object, or special-casing a direct parent. Both would leave grandparents and siblings wrong for no saving worth having. The search for the common object compares the two chains of parents pairwise, which is quadratic in depth, but display trees are shallow and each step is a pointer comparison. The walk itself is the loop that globalMatrix already contains, so globalMatrix can use the same helper with no upper limit. Starting from the identity instead of from the local matrix gives the same product.

The header declares none of this and need not change: the helpers are free functions in the unnamed namespace and reach the tree through the public parent() and localMatrix(). Callers that pass nullptr to bounds, as the text input code does, still get window pixels from globalMatrix. When space is given and nothing is flat, the result is the same apart from possible rounding in the last digits, since fewer matrices are multiplied and cancelled.

Tests should pin down a text with scaleX 0 that draws neither a distant point nor its own position, and the same for an image whose first pixel is opaque. A further case should put the flat text inside an unscaled clip and ask the clip, because that exercises the check in contentDraws instead of the one in drawsPoint. For bounds, the tests should cover the flat clip example with 10, 0, 120, 25, two siblings under a flat parent, and a flat sibling used as the space, which must still give an empty rectangle. A mirrored text that still hits inside its box guards against a check that is too eager.

@@ -3,7 +3,8 @@
  * keeps their per-object listeners. The shared methods work out the matrices, and each kind of
  * object supplies contentBounds and contentDraws for its own geometry. Shapes read their art
  * through the stage, so they have bounds and hits only while attached, whereas texts and images
- * need no stage. Leaving the stage also hands the object to purgeOwner.
+ * need no stage. An object squeezed flat (a scale of 0 on it or on an ancestor) draws no point.
+ * Leaving the stage also hands the object to purgeOwner.
  */
 #include "runtime/display_object.h"
 
@@ -19,6 +20,28 @@
 namespace {
 // Serials identify subscriptions and timers for the whole process, so a stale one never matches.
 std::uint64_t gSerial = 0;
+
+// Does m flatten the plane to a line or a point, as a scale of 0 does? Matrix::inverted() then
+// gives the zero matrix, which takes every point to (0, 0): a local point found through it says
+// nothing about the window point. Asking inverted() itself keeps its threshold in one place.
+bool collapsed(const Matrix& m) { return m.inverted() == Matrix{0, 0, 0, 0, 0, 0}; }
+
+// The nearest object that contains both a and b, where each counts as containing itself; null
+// when they are in separate trees.
+const DisplayObject* commonAncestor(const DisplayObject* a, const DisplayObject* b) {
+  for (const DisplayObject* p = a; p; p = p->parent())
+    for (const DisplayObject* q = b; q; q = q->parent())
+      if (p == q) return p;
+  return nullptr;
+}
+
+// From the space of o to the space of top, which is o or one of its ancestors (null: window
+// pixels). The matrix of top itself is not part of it.
+Matrix matrixUpTo(const DisplayObject* o, const DisplayObject* top) {
+  Matrix m;
+  for (; o && o != top; o = o->parent()) m = o->localMatrix() * m;
+  return m;
+}
 }  // namespace
 
 // ---- DisplayObject ----------------------------------------------------------------------------
@@ -35,14 +58,21 @@
 }
 
 Matrix DisplayObject::globalMatrix() const {
-  Matrix m = localMatrix();
-  for (const DisplayObject* p = parent_; p; p = p->parent_) m = p->localMatrix() * m;
-  return m;
+  return matrixUpTo(this, nullptr);
 }
 
 Rect DisplayObject::bounds(const DisplayObject* space) const {
-  Matrix toSpace = globalMatrix();
-  if (space) toSpace = space->globalMatrix().inverted() * toSpace;
+  Matrix toSpace;
+  if (space) {
+    // Only the matrices below the common ancestor count. Going through the window instead would
+    // lose the size of everything inside a flattened ancestor, whose matrix has no inverse.
+    const DisplayObject* top = commonAncestor(this, space);
+    // When space is flat as seen from top, the inverse is the zero matrix and the bounds are
+    // empty: nothing can be measured in it from outside.
+    toSpace = matrixUpTo(space, top).inverted() * matrixUpTo(this, top);
+  } else {
+    toSpace = globalMatrix();
+  }
   Rect acc;
   contentBounds(toSpace, acc);
   return acc;
@@ -50,6 +80,8 @@
 
 bool DisplayObject::drawsPoint(Point global) const {
   Matrix g = globalMatrix();
+  // Without an inverse every window point would be tested as local (0, 0).
+  if (collapsed(g)) return false;
   return contentDraws(g.inverted().apply(global), g);
 }
 
@@ -121,7 +153,9 @@
   if (!ink.empty()) acc = acc.united(toSpace.map(ink));
 }
 
-bool Shape::contentDraws(Point local, const Matrix&) const {
+bool Shape::contentDraws(Point local, const Matrix& global) const {
+  // Checked here as well as in drawsPoint(): a flat child may sit in a clip that is not flat.
+  if (collapsed(global)) return false;
   if (!stage()) return false;
   // local is in the drawing's own coordinates already (the origin is part of the matrix).
   Rect ink = stage()->art().bounds(art_);
@@ -138,7 +172,11 @@
 
 void TextField::contentBounds(const Matrix& toSpace, Rect& acc) const { acc = acc.united(toSpace.map(box())); }
 
-bool TextField::contentDraws(Point local, const Matrix&) const { return box().contains(local); }
+bool TextField::contentDraws(Point local, const Matrix& global) const {
+  // The box always holds (0, 0), so a flat text would otherwise be hit everywhere.
+  if (collapsed(global)) return false;
+  return box().contains(local);
+}
 
 // ---- Image -----------------------------------------------------------------------------------
 
@@ -160,7 +198,9 @@
   if (width_ > 0) acc = acc.united(toSpace.map(Rect{0, 0, double(width_), double(height_)}));
 }
 
-bool Image::contentDraws(Point local, const Matrix&) const {
+bool Image::contentDraws(Point local, const Matrix& global) const {
+  // A flat image would otherwise answer for its first pixel, whatever the window point.
+  if (collapsed(global)) return false;
   if (!Rect{0, 0, double(width_), double(height_)}.contains(local)) return false;
   // Fractions are cut off: in an image 4 wide, (2.7, 1.2) reads index 1 * 4 + 2 = 6.
   std::size_t i = std::size_t(local.y) * std::size_t(width_) + std::size_t(local.x);
